The tests that run each built program with --help and --version promise that the folder stays exactly as it was, but the comparison behind them is too forgiving. A work file that is created and deleted again, a changed permission, or a symbolic link to a file already there can pass unnoticed, and so can a very quick rewrite with the same bytes. When the comparison does fail, it prints whole file contents instead of saying what happened. Please make these side effects fail the tests, with a short message per difference, and cover the comparison with its own cases.

The real-program tests rest on one comparison: `state_of` records a folder before the run, the program answers its request, and a second `state_of` must be equal. The contract in `program_info.h` is strict, since a program ends with status 0 before it opens, reads or creates anything. The tests are therefore only as good as what `state_of` records, and at present it records less than the contract forbids.

For a regular file, `state_of` stores the bytes and the write time. For anything else it stores the word "folder" and moves on. The iteration also starts below the given folder, so that folder itself has no record at all. Permissions appear nowhere.

The clearest gap is a file that comes and goes. Suppose a program creates `WORK.TMP` in its current folder and deletes it before it exits. Under the present lines both maps hold the same names with the same texts, so `EXPECT_EQ` passes. The only trace left is the write time of the containing folder, and that is what the record ignores. The same happens one level down, where the subfolder is just "folder" both times.

Symbolic links are a subtler case. The name comes from `std::filesystem::relative`, which resolves links before it computes the relative path. If a program makes `LINK` pointing to an existing `CNAMES`, the name for the new entry becomes "CNAMES". The regular-file check, the stream and the time query all follow the link too, so the map entry is overwritten with an identical text. The new link is invisible. A computation on the path text alone, `lexically_relative`, keeps the link's own name, and it is safe here because every path from the iterator begins with the folder passed in.

The write time has a weakness of its own. The comment in `state_of` says that rewriting a file with the same bytes can still be noticed, and that is true only if the clock has moved on. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the sample files are written immediately before the run. A fast program could rewrite a file within the same step and leave the same time. Sleeping before each run would help but would slow down every case. I prefer to set all write times an hour back before the first record, because any later write then differs clearly from the recorded time.

I want the record to be a small struct instead of a longer text. `EntryState` holds the type, the permissions, the write time and the content, where the content is a file's bytes or a link's target. Appending more fields to the present string would also close the gaps, but a failure would then print two maps full of file contents and long tick counts, and the reader would have to find the difference alone. With separate fields, a comparison can say which property differs.

That comparison is `changes_between`, which returns one short line per difference. It goes through the earlier state in name order and reports what is removed, has another kind, other permissions, other content or another write time. Entries that exist only in the later state follow at the end as created. If the kind itself changes, I report just that, because comparing a file's bytes with a folder adds no information. The price is that the new bytes are not printed on failure, but the name and the property are enough to know where to look.

For `WORK.TMP` in the top folder, the new lines give the single entry ". was written", because the folder is recorded under the name "." and its time has moved away from the backdated one. For `LINK` pointing to `CNAMES`, they give ". was written" and "LINK created". Both lists are non-empty, so the check on the real programs would fail in both situations, where it passes today.

Links need some care in the recording itself. `last_write_time` follows a link and throws if the target does not exist, so a link is described by its type, permissions and target, and its time is left at the default. `symlink_status` supplies the type without following. Backdating skips links for the same reason, and because it would otherwise change the time of whatever the link points to.

Backdating has to cover the folder itself as well as its contents, and it must happen after all sample files are in place, since creating a file updates its parent's time. Setting a time on a child does not alter the parent's write time, so the order within the function is not important. In `expect_untouched` the call therefore goes directly before the first record, for the empty folder as well as for the sample BBS.

The comparison is now complex enough to deserve its own cases, and they matter because the tests on real programs only ever exercise the path where nothing happens. If `state_of` lost a property again, those would stay green. A small fixture writes `CNAMES` and `GEN/CNFN`, backdates the folder and records it, and each case then states exactly which differences it expects.

The cases should pin down an untouched folder, a rewrite with equal bytes, other bytes, a file that came and went in the folder and in a subfolder, a file that stays, one that is removed, a permission change, a link to an existing file and a file replaced by a folder. Thanks to backdating, none of them depends on the speed of the machine. For the permission case I remove the owner's write permission, because the file then stays readable and only one difference appears. `TempDir` already restores owner permissions before it cleans up.

One limit remains, and I accept it. A program that merely opened and read a file would still pass, because access times depend on mount options and `state_of` reads the files as well. The tests claim that the folder is left as it was, and that claim is about changes, so I keep to changes.

The stricter check should hold for the programs as they are, since a request that is answered before anything is created cannot move a folder's write time or touch a permission. The checks on the exit status and on the start of the output stay in place. `<chrono>` is needed for the hour, and I include `<fstream>` and `<iterator>` directly, because the code that reads a file's bytes uses both.

@@ -1,12 +1,16 @@
 // --help and --version: the routine every program calls first, and each built
-// program run for real in a folder that must stay exactly as it was.
+// program run for real in a folder that must stay exactly as it was. The
+// comparison that watches the folder has cases of its own.
 #include "shared/program_info.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,7 +25,9 @@
 namespace kesto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr ProgramInfo::Item kArguments[] = {{"/X", "does the x"}};
 constexpr ProgramInfo::Item kEnvironment[] = {{"KESTO_SAMPLE", "read by the sample"}};
@@ -91,27 +97,138 @@
   EXPECT_EQ(written_note("kestor", "CNFN", 0, dir.path() / "gone"), "kestor: CNFN written (0 conferences)");
 }
 
-// ---- The real programs ----
-
-// Everything below a folder: each file's bytes and time, each folder's name.
-using FolderState = std::map<std::string, std::string>;
+// ---- What happens in a folder ----
+
+// One file, folder or symbolic link as it is at one moment.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written = {};  // not set for a link
+  std::string content;                           // a file's bytes or a link's target
+};
+
+// The folder itself as "." and everything below it by its relative name.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState state_of_entry(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  // last_write_time() follows a link and throws when the target is missing, so a link is known by
+  // its target instead.
+  if (state.type == std::filesystem::file_type::symlink) {
+    state.content = std::filesystem::read_symlink(path).string();
+    return state;
+  }
+  // A folder's write time is the only trace of a file that was created in it and deleted again.
+  state.written = std::filesystem::last_write_time(path);
+  if (state.type == std::filesystem::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    state.content = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return state;
+}
 
 FolderState state_of(const std::filesystem::path& folder) {
   FolderState state;
+  state["."] = state_of_entry(folder);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (!entry.is_regular_file()) {
-      state[name] = "folder";
+    // std::filesystem::relative() would resolve a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    state[name] = state_of_entry(entry.path());
+  }
+  return state;
+}
+
+// Sets the write times in the folder, and its own, an hour back. File times can advance in steps of
+// some milliseconds, so a write right after the setup might otherwise leave the same time.
+void backdate(const std::filesystem::path& folder) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_symlink()) std::filesystem::last_write_time(entry.path(), past);
+  std::filesystem::last_write_time(folder, past);
+}
+
+// One line per difference: first what became of the earlier entries, then the new ones, each in
+// name order.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The write time is part of the state, so rewriting a file with the same bytes can still be
-    // noticed.
-    state[name] = std::string(std::istreambuf_iterator<char>(in), {}) + " @" +
-                  std::to_string(entry.last_write_time().time_since_epoch().count());
-  }
-  return state;
-}
+    const EntryState& new_state = found->second;
+    if (new_state.type != old_state.type) {
+      changes.push_back(name + " became another kind");
+      continue;
+    }
+    if (new_state.permissions != old_state.permissions) changes.push_back(name + " has other permissions");
+    if (new_state.content != old_state.content) changes.push_back(name + " has other content");
+    if (new_state.written != old_state.written) changes.push_back(name + " was written");
+  }
+  for (const auto& [name, new_state] : after)
+    if (!before.contains(name)) changes.push_back(name + " created");
+  return changes;
+}
+
+class FolderComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("CNAMES", "names");
+    dir_.write("GEN/CNFN", "menu");
+    backdate(dir_.path());
+    before_ = state_of(dir_.path());
+  }
+
+  std::vector<std::string> changes() const { return changes_between(before_, state_of(dir_.path())); }
+
+  testing::TempDir dir_;
+  FolderState before_;
+};
+
+TEST_F(FolderComparison, FindsNothingInAnUntouchedFolder) { EXPECT_THAT(changes(), IsEmpty()); }
+
+TEST_F(FolderComparison, NoticesAWriteEvenOfTheSameBytes) {
+  dir_.write("GEN/CNFN", "menu");
+  EXPECT_THAT(changes(), ElementsAre("GEN/CNFN was written"));
+  dir_.write("GEN/CNFN", "other");
+  EXPECT_THAT(changes(), ElementsAre("GEN/CNFN has other content", "GEN/CNFN was written"));
+}
+
+TEST_F(FolderComparison, NoticesAFileThatCameAndWent) {
+  std::filesystem::remove(dir_.write("GEN/WORK.TMP", "x"));
+  EXPECT_THAT(changes(), ElementsAre("GEN was written"));
+  std::filesystem::remove(dir_.write("WORK.TMP", "x"));
+  EXPECT_THAT(changes(), ElementsAre(". was written", "GEN was written"));
+}
+
+TEST_F(FolderComparison, NamesWhatIsNewAndWhatIsGone) {
+  dir_.write("NEW", "x");
+  std::filesystem::remove(dir_.path() / "CNAMES");
+  EXPECT_THAT(changes(), ElementsAre(". was written", "CNAMES removed", "NEW created"));
+}
+
+TEST_F(FolderComparison, NoticesOtherPermissions) {
+  std::filesystem::permissions(dir_.path() / "CNAMES", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_THAT(changes(), ElementsAre("CNAMES has other permissions"));
+}
+
+TEST_F(FolderComparison, KeepsALinkApartFromItsTarget) {
+  std::filesystem::create_symlink("CNAMES", dir_.path() / "LINK");
+  EXPECT_THAT(changes(), ElementsAre(". was written", "LINK created"));
+}
+
+TEST_F(FolderComparison, NoticesAFolderInPlaceOfAFile) {
+  std::filesystem::remove(dir_.path() / "CNAMES");
+  std::filesystem::create_directory(dir_.path() / "CNAMES");
+  EXPECT_THAT(changes(), ElementsAre(". was written", "CNAMES became another kind"));
+}
+
+// ---- The real programs ----
 
 struct ProgramRun {
   int status = -1;
@@ -162,7 +279,8 @@
   }
 
   // Runs the program with `argument` in an empty folder and in a copy of the
-  // sample BBS (settings, CNAMES, an existing menu); nothing may change.
+  // sample BBS (settings, CNAMES, an existing menu); nothing may change, and
+  // no file may come and go.
   void expect_untouched(const std::string& argument, const std::string& want_start) {
     testing::TempDir empty, bbs;
     std::filesystem::copy(std::filesystem::path(KESTO_SOURCE_DIR) / "examples" / "bbs", bbs.path(),
@@ -173,14 +291,15 @@
     bbs.write("C/PCB/GEN/CNFN", "the menu callers see now\r\n");
     for (const auto* dir : {&empty, &bbs}) {
       SCOPED_TRACE(dir == &empty ? "empty folder" : "sample BBS");
-      // Taken after the setup and immediately before the run, so a difference comes from the
-      // program.
+      // Both come after the setup and immediately before the run, so a difference comes from the
+      // program, and whatever it writes gets a clearly later time.
+      backdate(dir->path());
       const FolderState before = state_of(dir->path());
       const ProgramRun result = run_program(program_, argument, dir->path());
       // Zero also rules out a program that failed to start, since those cases give 126, 127 or -1.
       EXPECT_EQ(result.status, 0);
       EXPECT_THAT(result.out, ::testing::StartsWith(want_start));
-      EXPECT_EQ(state_of(dir->path()), before);
+      EXPECT_THAT(changes_between(before, state_of(dir->path())), IsEmpty());
     }
   }
 
